The row tests check how a row of three sizing bars shares its length only for bars docked down the left side of the frame, where length means height. The same sharing along the top and bottom, where length means width, has no such checks, so a mix-up of width and height there could go unnoticed. Please cover rows across the frame as well: filling the frame's width, dealing out a surplus, stopping a shortage at the minimum widths, breaking a row that is too long, and closing up when the middle bar is hidden. The existing left-side checks should stay as they are.

The fixture `LeftRow` docks three bars with ids 1, 2 and 3 into one row, and all three `Dock` calls name `AFX_IDW_DOCKBAR_LEFT`. Its `SetLengths` writes only `m_sizeVertDocked.setHeight`, and its `Left()` accessor looks up the left dock bar. A test that starts from this fixture can therefore only speak about a row that runs down the frame.

That is a real gap, because `ShareRowLength` takes a `horz` argument and a sizing bar keeps separate sizes for each position, `m_sizeHorzDocked` and `m_sizeVertDocked`, with separate minimums. The check for a row that is too long passes `false`, as a left row must. If the horizontal case read a height where it needs a width, or took the wrong minimum, the left-row checks would still pass.

The obstacle is mostly the fixture. Suppose I docked the three bars at the bottom and called the present `SetLengths(100, 100, 100)`. It would set the three heights in `m_sizeVertDocked` to 100 and leave the widths in `m_sizeHorzDocked` as the last layout left them. A following `ShareRowLength(301, true)` would then start from widths the test never chose, and its result would say little about how a surplus of 7 is dealt out.

So I make the side an option of the fixture. `SideRow` takes a dock bar id, docks the same three bars there, and offers the dock bar through `Strip()`. `SetLengths` asks `IsHorzDockBar()`, which is true along the top and the bottom, and sets widths in that case. Otherwise it goes on to set the heights exactly as it does today.

`LeftRow` stays as a thin struct derived from `SideRow`, with its default constructor and `Left()`. The alternative is to turn the whole suite into parameterised tests over the side. I decide against that, because the existing checks name `geometry().top()`, `bottom()` and heights directly, and routing each of them through an orientation helper would make exact, readable expectations harder to follow. Keeping `LeftRow` means those tests need no rewriting.

For the surplus I use the bottom row with three widths of 100. Neighbours overlap by 2 pixels, so each bar counts for 98 and the row counts for 294. Sharing 301 leaves 7 pixels for three bars: 2 each and one more for the first. The widths become 103, 102 and 102, which add up to 307, or 301 after three overlaps of 2. I also give the middle bar a height of 150 beforehand and expect the outer two bars to take it over, since the row's thickness is common to its bars.

The shortage case deserves its own numbers, because the minimum along the row differs between the two positions. The default `m_sizeMinHorzDocked` is 33 wide, while `m_sizeMinVertDocked` is 32 high. With widths of 100 and a total of 150, the row is 144 pixels short. The first bar has just been hidden and shown, so it holds its length while the other two give up 67 each, 134 together. The remaining 10 come from the held bar, which ends at 90. The counted lengths are then 88, 31 and 31, which is 150 again. If the vertical minimum were used by mistake, the two free bars would end at 32 and the check would fail.

For the row that is too long, I place the horizontal case beside the vertical one, since the arithmetic is the same. With minimum widths of 200, two bars need 2 + 198 + 198 = 398 of the 400 available, and a third does not fit. The expected text is again `|12|3|`. I set the widths to 200 first, so that the case does not depend on the much wider bars an 800-pixel frame probably produces.

The geometry check needs some care about how much it claims. It expects each bar of a top row to start 2 pixels over its predecessor, the bars to be 100 high, and the view to take `QRect(0, 100, 800, 500)`, which is the 800 by 600 frame less one row of that height. For the ends of the row I only ask that the first bar starts at or before 0 and that the last one reaches at least 798. That pins down that the row fills the width without claiming an exact outer offset across the frame, which I have only inferred from the vertical layout.

Hiding the middle bar is the last behaviour where the direction matters. After `ShowControlBar(row.b, false, false)` the third bar must sit 2 pixels over the first one and the pair must still reach the far end. The edge between them belongs on the left of the third bar, while the first bar has no left edge because nothing stands before it. A layout that handled only vertical neighbours would leave a gap or put the sizing edge in the wrong place. I leave the delayed show to the left-row test, because its batching has little to do with the direction of the row.

I use the top row for most cases and the bottom row for the surplus. That way both values for which `IsHorzDockBar()` is true pass through the fixture, without repeating each case on both sides. Filling and hiding are checked at the top only, where the frame's edge makes the expected view rectangle easy to read.

All of this rests on the sharing being symmetrical between the two directions, which the `horz` argument and the paired size members strongly suggest. I derive the expected numbers from those declarations and from the left-row arithmetic, and the new cases still have to be run against the widget. Nothing outside the tests needs to change, since the fixture only calls what the dock bar and the sizing bar already make public.

@@ -24,26 +24,41 @@
     return text;
 }
 
-struct LeftRow : DockedFrame
-{
-    LeftRow()
+// Three bars in one row along a side of the frame, given by its dock bar id.
+struct SideRow : DockedFrame
+{
+    explicit SideRow(int rowSide) : side(rowSide)
     {
-        a = Dock(AFX_IDW_DOCKBAR_LEFT, 1);
-        b = Dock(AFX_IDW_DOCKBAR_LEFT, 2, a);
-        c = Dock(AFX_IDW_DOCKBAR_LEFT, 3, b);
+        a = Dock(side, 1);
+        b = Dock(side, 2, a);
+        c = Dock(side, 3, b);
         Settle();
     }
+    // The lengths along the row: widths at the top and the bottom, heights at the left and right.
     void SetLengths(int la, int lb, int lc)
     {
+        if (Strip().IsHorzDockBar()) {
+            a->m_sizeHorzDocked.setWidth(la);
+            b->m_sizeHorzDocked.setWidth(lb);
+            c->m_sizeHorzDocked.setWidth(lc);
+            return;
+        }
         a->m_sizeVertDocked.setHeight(la);
         b->m_sizeVertDocked.setHeight(lb);
         c->m_sizeVertDocked.setHeight(lc);
     }
-    CDockBar& Left() const { return *site->DockBarOf(AFX_IDW_DOCKBAR_LEFT); }
-
+    CDockBar& Strip() const { return *site->DockBarOf(side); }
+
+    const int side;
     CEdgeSizingBar* a;
     CEdgeSizingBar* b;
     CEdgeSizingBar* c;
+};
+
+struct LeftRow : SideRow
+{
+    LeftRow() : SideRow(AFX_IDW_DOCKBAR_LEFT) {}
+    CDockBar& Left() const { return Strip(); }
 };
 
 } // namespace
@@ -62,6 +77,19 @@
     EXPECT_EQ(row.view->geometry(), QRect(120, 0, 680, 600));
     for (const CEdgeSizingBar* bar : {row.a, row.b, row.c})
         EXPECT_FALSE(bar->HoldsLength());
+}
+
+TEST(EdgeSizingBarRowTest, BarsOfARowAcrossTheFrameFillItsWidthOverlappingBy2Pixels)
+{
+    SideRow row(AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(RowsOf(row.Strip()), "|123|");
+    // The bars leave at most the last 2 pixels of the frame's width free.
+    EXPECT_LE(row.a->geometry().left(), 0);
+    EXPECT_EQ(row.b->geometry().left(), row.a->geometry().right() - 1);
+    EXPECT_EQ(row.c->geometry().left(), row.b->geometry().right() - 1);
+    EXPECT_GE(row.c->geometry().right() + 1, 800 - 2);
+    EXPECT_EQ(row.a->height(), 100);
+    EXPECT_EQ(row.view->geometry(), QRect(0, 100, 800, 500));
 }
 
 TEST(EdgeSizingBarRowTest, SurplusIsDealtOutAPixelAtATimeAndAHeldBarWaitsAPass)
@@ -90,6 +118,20 @@
     EXPECT_EQ(row.c->m_sizeVertDocked.width(), 150);
 }
 
+TEST(EdgeSizingBarRowTest, SurplusOfARowAcrossTheFrameGoesToTheWidths)
+{
+    SideRow row(AFX_IDW_DOCKBAR_BOTTOM);
+    row.SetLengths(100, 100, 100);
+    row.b->m_sizeHorzDocked.setHeight(150);
+    EXPECT_TRUE(row.a->ShareRowLength(3 * 98 + 7, true));
+    EXPECT_EQ(row.a->m_sizeHorzDocked.width(), 103);
+    EXPECT_EQ(row.b->m_sizeHorzDocked.width(), 102);
+    EXPECT_EQ(row.c->m_sizeHorzDocked.width(), 102);
+    // Here the bars share the row's greatest height.
+    EXPECT_EQ(row.a->m_sizeHorzDocked.height(), 150);
+    EXPECT_EQ(row.c->m_sizeHorzDocked.height(), 150);
+}
+
 TEST(EdgeSizingBarRowTest, AShortageStopsAtTheMinimumsThenTakesFromTheHeldBar)
 {
     LeftRow row;
@@ -104,6 +146,20 @@
     EXPECT_FALSE(row.a->HoldsLength());
 }
 
+TEST(EdgeSizingBarRowTest, AShortageAcrossTheFrameStopsAtTheMinimumWidths)
+{
+    SideRow row(AFX_IDW_DOCKBAR_TOP);
+    row.SetLengths(100, 100, 100);
+    row.a->hide();
+    row.a->show();
+    // 144 pixels short; the two free bars have 134 above their minimum width of 33.
+    EXPECT_TRUE(row.a->ShareRowLength(3 * 98 - 144, true));
+    EXPECT_EQ(row.b->m_sizeHorzDocked.width(), 33);
+    EXPECT_EQ(row.c->m_sizeHorzDocked.width(), 33);
+    EXPECT_EQ(row.a->m_sizeHorzDocked.width(), 90);
+    EXPECT_FALSE(row.a->HoldsLength());
+}
+
 TEST(EdgeSizingBarRowTest, ARowTooLongIsBrokenAndALoneBarShrinksToItsMinimum)
 {
     LeftRow row;
@@ -112,6 +168,14 @@
     // 2 + 198 + 198 fit in 400, the third bar does not: it starts the next row.
     EXPECT_TRUE(row.a->ShareRowLength(400, false));
     EXPECT_EQ(RowsOf(row.Left()), "|12|3|");
+
+    // Across the frame the minimum widths decide in the same way.
+    SideRow top(AFX_IDW_DOCKBAR_TOP);
+    top.SetLengths(200, 200, 200);
+    for (CEdgeSizingBar* bar : {top.a, top.b, top.c})
+        bar->m_sizeMinHorzDocked.setWidth(200);
+    EXPECT_TRUE(top.a->ShareRowLength(400, true));
+    EXPECT_EQ(RowsOf(top.Strip()), "|12|3|");
 
     DockedFrame frame;
     CEdgeSizingBar* lone = frame.Dock(AFX_IDW_DOCKBAR_LEFT, 7);
@@ -215,6 +279,17 @@
     EXPECT_GE(top->height(), 90);
 }
 
+TEST(EdgeSizingBarRowTest, HidingABarAcrossTheFrameLetsItsRowShareItsWidth)
+{
+    SideRow row(AFX_IDW_DOCKBAR_TOP);
+    row.site->ShowControlBar(row.b, false, false);
+    EXPECT_TRUE(row.b->isHidden());
+    EXPECT_EQ(row.c->geometry().left(), row.a->geometry().right() - 1);
+    EXPECT_GE(row.c->geometry().right() + 1, 800 - 2);
+    EXPECT_FALSE(row.a->GetSizingStyle() & CEdgeSizingBar::SIZING_EDGE_LEFT);
+    EXPECT_TRUE(row.c->GetSizingStyle() & CEdgeSizingBar::SIZING_EDGE_LEFT);
+}
+
 TEST(EdgeSizingBarRowTest, HidingABarLetsItsRowShareItsLengthAndShowingItGivesItBack)
 {
     LeftRow row;
